The row index always sets its boundary between short and long lines near the longest tenth of a row, whatever the row looks like. If more lines than that are long, the boundary itself becomes a long length and searches look back across most of the row. In rows of up to ten lines, no line is kept apart at all. The boundary should follow the lengths that each row actually has, compared with the row's width, so that searches pass over fewer lines. Searches must still find the same lines, though the order in which they are visited may differ.

`Build` measures every line, puts the element at `lengths.size() * 9 / 10` in its sorted place with `std::nth_element`, and takes that length as `m_reach`. Lines longer than `m_reach` are kept in `m_long`, the others in `m_short`. A search starts in `m_short` at `m_reach` before its window, and it walks `m_long` from the beginning. So `m_reach` sets the price of each search: a large value means a long look back, while a small one means more lines in the list that is always walked from its start.

The fixed share only suits rows where about a tenth of the lines are long. Take 100 lines over a width of 1000, 80 of length 2 and 20 of length 1000. Index 90 falls among the long ones, so `m_reach` becomes 1000, no line is longer than that, and a search looks back over everything to its left. Small rows have the same problem by arithmetic: for one to ten lines the index is that of the last element, so `m_reach` is the longest length. One line of length 100 among nine of length 2 therefore spoils the look-back for all ten.

I want the boundary to come from an estimate of the search cost. If the lines are spread evenly, a search passes about `reach / width` of the short lines and about half of the long ones. Counting a line as short therefore saves 1/2 - `reach / width` of a line per search. Multiplied by twice the width to stay in integers, the first `i + 1` lines in order of length save `(i + 1) * (width - 2 * lengths[i])`. `ChooseReach` sorts the lengths and keeps the one with the greatest saving. A different fixed share, say a fifth, would only move the problem to other rows.

In the 100-line example, the boundary at length 2 scores 80 * 996 = 79680, while the boundary at 1000 scores below zero, so the reach becomes 2 and the 20 long lines stand apart. In the ten-line example over a width of 100, length 2 scores 9 * 96 = 864 and wins as well. The choice can also go the other way: with lengths 1 to 100 over a width of 1000, the present code picks 91 and keeps nine lines apart, whereas the estimate is best at 100 and keeps none apart, because looking back 100 is cheap in so wide a row.

The edge cases need a defined answer. An empty row returns 0 before its extent matters, which is the value `m_reach` has today. If no line is shorter than half the width, no saving is positive and the reach stays at the longest length, so all lines share one list. That also covers a width of 0, where every length is 0. Equal lengths cause no trouble, since the last of them scores highest whenever the saving is positive. The width and the products are computed in `int64_t`, because a line count times a width could exceed 32 bits.

Any boundary gives correct searches as long as `m_reach` is the longest length in the short list, and it still is, because the chosen value is always one of the row's lengths. What can change is the order of visits, since a line may move from one list to the other. The search interface promises no order, and the callers probably only add up crossings, but that still has to be checked. The full sort costs a little more than `std::nth_element`, but `Build` already sorts both lists, so the order of growth stays the same. The comment above `Build` names the tenth and has to change too.

A test should build rows like these and compare the set of elements that `ForEachNear` visits with a plain scan over all ends, for windows at both edges and in the middle. An empty row, a row of equal lengths and a row in which every line spans the full width belong there too. I would not pin the chosen reach itself, because it is only an estimate and may be tuned later.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The length up to which a row's lines count as short, chosen for the cheapest search; sorts
+// the lengths. With the lines spread evenly over the width, a search passes about reach / width
+// of the short lines and half of the long ones, so that every line counted as short saves
+// 1/2 - reach / width of a line.
+int32_t ChooseReach(std::vector<int32_t>& lengths, int64_t width)
+{
+    if (lengths.empty()) return 0;
+    std::sort(lengths.begin(), lengths.end());
+    // Where no line is shorter than half the width, keeping some apart gains nothing.
+    int32_t reach = lengths.back();
+    int64_t most = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // What the lines up to this one save together, times twice the width.
+        const int64_t saved = int64_t(i + 1) * (width - 2 * int64_t(lengths[i]));
+        if (saved > most) {
+            most = saved;
+            reach = lengths[i];
+        }
+    }
+    return reach;
+}
+
+}  // namespace
 
 void AddEndWindows(bool couple, std::initializer_list<LineEnds> positions,
                    std::vector<RowWindow>& windows)
@@ -35,23 +61,22 @@
     windows.resize(merged);
 }
 
-// The longest tenth of the lines is kept apart, so that a search needs to look back only as far
-// as the longest of the others reaches; both lists end a search at the first line beyond it.
+// The longest lines are kept apart, as many as suit the row, so that a search needs to look back
+// only as far as the longest of the others reaches; both lists end a search at the first line
+// beyond it.
 void RowIndex::Build(const std::vector<RowCrossings::Element>& elements,
                      const std::vector<int32_t>& positions)
 {
     m_ends.resize(elements.size());
     std::vector<int32_t> lengths(elements.size());
+    RowWindow extent;  // of all lines together
     for (size_t i = 0; i < elements.size(); ++i) {
         m_ends[i] = RowCrossings::Ends(elements[i], positions);
-        lengths[i] = HighEnd(m_ends[i]) - LowEnd(m_ends[i]);
+        const int32_t low = LowEnd(m_ends[i]), high = HighEnd(m_ends[i]);
+        lengths[i] = high - low;
+        extent = {std::min(extent.Low, low), std::max(extent.High, high)};
     }
-    m_reach = 0;
-    if (!lengths.empty()) {
-        auto tenth = lengths.begin() + lengths.size() * 9 / 10;
-        std::nth_element(lengths.begin(), tenth, lengths.end());
-        m_reach = *tenth;
-    }
+    m_reach = ChooseReach(lengths, int64_t(extent.High) - extent.Low);
     m_short.clear();
     m_long.clear();
     for (size_t i = 0; i < elements.size(); ++i) {
